When a client starts a request but does not finish sending it within the arrival limit, the server gives up and closes the connection without ever saying that time ran out. A client on a slow link cannot tell this from a crash or a malformed request, so it does not know that trying again is reasonable. Such a client should get a 408 Request Timeout before the connection closes, whichever part of the request is missing. A connection that never sent a byte should still close silently, and a stopping server should not blame the client's timing.

The arrival limit is enforced in `GuardedStream`. `Fill` calls `WaitFor` with `deadline_`, `WaitFor` returns false once no whole millisecond is left, and `read` then sets `broken_` and returns -1. The connection loop sees `Broken()`, leaves, and goes straight to `Leave` and `Close`. Nothing on that path tells the client that it was too slow.

The cause is that the reason gets lost early. `WaitFor` returns the same false for a stopping server, for a passed deadline and for a failed `poll`. `broken_` is coarser still, because it also covers an exhausted budget and a peer that went away. By the time the loop breaks, the one case that deserves a 408 can no longer be told apart from the cases that do not.

What the client receives today therefore depends on the library. If the request line itself is incomplete, the library probably gives up without writing anything. If the headers or the body are incomplete, it probably writes a 400, which blames the syntax of a request that may have been perfectly valid. I want one answer for all of these, so the decision belongs in the stream, which knows about the clock, and not in the library's error path.

I first consider checking the clock again after a failed wait, since that would leave `WaitFor` alone. It is not reliable. `left` is truncated to whole milliseconds, so `WaitFor` can give up with a fraction of a millisecond remaining, and a second comparison against `deadline_` could then say that the deadline has not passed. Returning the reason from `WaitFor` itself avoids that, so it gets a three-valued result: `Ready`, `Late` or `Ended`. The callers that only care about readiness, namely `AwaitBytes`, `is_readable`, `is_writable` and `write`, compare with `Ready` and behave as before.

Not every late read deserves an answer. A client may open a connection in advance and never use it, and sending it a 408 for a request it never began would be confusing. I keep a `started_` flag that `BeginRequest` clears and `read` sets once it has handed over bytes. `Fill` records a timeout only when the wait ended as `Late` and `started_` is true. The stopping case comes back as `Ended`, so it never turns into a 408.

There must also be only one final answer. Once `timedOut_` is set, `write` returns -1 immediately, so a 400 that the library might produce for the truncated request never reaches the socket. This function already returns -1 when its wait or its `send` fails, so the library meets no new kind of result. An interim 100 Continue written before the body was awaited does no harm, because a 408 may follow it as the final response. Any logging the library does would probably still record its own status rather than the 408.

Take a client that sends `GET /top HT` and then goes quiet, under the default limits of 10,000 ms for arrival and 16 KiB each for head and body. The budget starts at 32768 and drops to 32757 after those 11 bytes. Today the next `Fill` waits until `left` reaches 0, `read` returns -1, and the loop ends in `Close` with no mention of time. With the new behaviour the same wait returns `Late` while `started_` is true, so `TimedOut()` holds and the client receives `HTTP/1.1 408 Request Timeout` before the close.

Now take a client that connects and sends nothing for the same 10,000 ms. The wait also ends as `Late`, but `started_` is still false, so `timedOut_` stays false and the connection closes without an answer, as it should. A client that closes its side halfway through a request makes `recv` return 0, which sets `broken_` but not `timedOut_`. An oversized request fails on `budget_ == 0` before `Fill` is even called, so it is not mistaken for a slow one either.

Delivering the answer needs some care. `WaitFor` checks the deadline before it polls, so a client that trickles bytes may have a few of them sitting unread when time runs out. Closing a TCP socket with unread data typically resets the connection, and the reset can discard a response the client has not read yet. `DropArrived` therefore takes whatever is already there, without waiting, before the 408 goes out. It is bounded by the remaining `budget_`, so a client that keeps sending cannot keep the worker in that loop.

The 408 has to be sent the same way as the existing 503, in a single non-blocking `send`, because a client that was slow to write may be just as slow to read. I move that into a small `SendNow` helper and put both responses next to it as `std::string_view` constants. The 503 keeps its exact bytes and its flags. The 408 carries `Content-Length: 0` and `Connection: close`, like the 503, so the client knows that the response is complete and that the connection is finished.

Delivery remains best effort. Bytes that arrive between `DropArrived` and `Close` can still cause a reset, and a full send buffer makes the non-blocking `send` fail. Waiting for the client to confirm would close that window, but it would spend worker time on precisely the clients that have already used up their allowance, so I accept it.

Tests should use a short `requestArrival` and raw sockets. One sends part of a request line, one stops in the middle of the headers, and one announces a body longer than what it sends; each should read exactly one final status, 408, followed by the end of the connection. Another connects without sending anything and should read no bytes before the close. A last one stops the server while a request is half sent and checks that no 408 appears. It is also worth repeating the partial request as the second one on a kept-alive connection, since `BeginRequest` has to reset `started_` there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,7 +92,8 @@
 
 // How a worker reads and writes one connection: every read waits no later than the request's
 // deadline, and a request may take no more than its byte budget, so neither a slow sender nor an
-// endless head can hold a worker or fill memory.
+// endless head can hold a worker or fill memory. It remembers when it was the deadline that cut a
+// request short, so that the client can be told.
 class GuardedStream : public httplib::Stream {
  public:
   GuardedStream(socket_t sock, const GuardedHttpServer::Limits& limits, std::function<bool()> stopped)
@@ -100,14 +102,26 @@
   void BeginRequest(Clock::time_point deadline) {
     deadline_ = deadline;
     budget_ = limits_.headBytes + limits_.bodyBytes;
+    started_ = false;
   }
   // A request ran out of time or of budget, or the peer went away: the connection is done.
   bool Broken() const { return broken_; }
+  // A request had begun to arrive, but its deadline passed before the rest was there.
+  bool TimedOut() const { return timedOut_; }
   // Whether a byte of a next request is there before the deadline.
-  bool AwaitBytes(Clock::time_point deadline) { return begin_ < end_ || WaitFor(POLLIN, deadline); }
-
-  bool is_readable() const override { return begin_ < end_ || WaitFor(POLLIN, deadline_); }
-  bool is_writable() const override { return WaitFor(POLLOUT, Clock::now() + limits_.write); }
+  bool AwaitBytes(Clock::time_point deadline) { return begin_ < end_ || WaitFor(POLLIN, deadline) == Wait::Ready; }
+  // Takes what has arrived of a late request, without waiting and within its budget: closing on
+  // unread bytes resets the connection, and the peer could lose its answer.
+  void DropArrived() {
+    while (budget_ > 0) {
+      const ssize_t n = ::recv(sock_, buffer_.data(), std::min(buffer_.size(), budget_), MSG_DONTWAIT);
+      if (n <= 0) return;
+      budget_ -= static_cast<size_t>(n);
+    }
+  }
+
+  bool is_readable() const override { return begin_ < end_ || WaitFor(POLLIN, deadline_) == Wait::Ready; }
+  bool is_writable() const override { return WaitFor(POLLOUT, Clock::now() + limits_.write) == Wait::Ready; }
 
   ssize_t read(char* ptr, size_t size) override {
     if (budget_ == 0 || (begin_ == end_ && !Fill())) {
@@ -118,14 +132,17 @@
     std::memcpy(ptr, buffer_.data() + begin_, n);
     begin_ += n;
     budget_ -= n;
+    started_ = true;
     return static_cast<ssize_t>(n);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // The library may take a request cut short for a malformed one; the 408 is sent in place of that.
+    if (timedOut_) return -1;
     const auto deadline = Clock::now() + limits_.write;
     size_t sent = 0;
     while (sent < size) {
-      if (!WaitFor(POLLOUT, deadline)) return -1;
+      if (WaitFor(POLLOUT, deadline) != Wait::Ready) return -1;
       const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return -1;
@@ -147,21 +164,26 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Late: the deadline passed. Ended: the server is stopping, or the wait itself failed.
+  enum class Wait { Ready, Late, Ended };
+
   // Waits in short steps, so that a stopping server is not held up by a quiet connection.
-  bool WaitFor(short events, Clock::time_point deadline) const {
+  Wait WaitFor(short events, Clock::time_point deadline) const {
     for (;;) {
-      if (stopped_()) return false;
+      if (stopped_()) return Wait::Ended;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return Wait::Late;
       pollfd p{sock_, events, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) return Wait::Ready;
+      if (ready < 0 && errno != EINTR) return Wait::Ended;
     }
   }
   bool Fill() {
     for (;;) {
-      if (!WaitFor(POLLIN, deadline_)) return false;
+      const Wait result = WaitFor(POLLIN, deadline_);
+      if (result == Wait::Late && started_) timedOut_ = true;
+      if (result != Wait::Ready) return false;
       const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
@@ -179,8 +201,20 @@
   size_t end_ = 0;
   size_t budget_ = 0;
   bool broken_ = false;
+  bool started_ = false;  // a byte of the current request has been read
+  bool timedOut_ = false;
   Clock::time_point deadline_{};
 };
+
+constexpr std::string_view BUSY =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view TOO_SLOW =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Sends without waiting: a client that does not read its answer must not hold the calling thread.
+void SendNow(socket_t sock, std::string_view answer) {
+  ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 void Close(socket_t sock) {
   ::shutdown(sock, SHUT_RDWR);
@@ -226,9 +260,7 @@
   int port = 0;
   strm.get_remote_ip_and_port(client, port);
   if (t_turnAway || !Admit(client)) {
-    // Told without waiting: a client that does not read its answer must not hold this thread.
-    static constexpr char BUSY[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(sock, BUSY, sizeof BUSY - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendNow(sock, BUSY);
     Close(sock);
     return false;
   }
@@ -240,6 +272,11 @@
     const bool ok = process_request(strm, n + 1 == limits_.requestsPerConnection, closed, [](httplib::Request&) {});
     if (!ok || closed || strm.Broken()) break;
   }
+  // A connection that never began a request is closed without a word.
+  if (strm.TimedOut()) {
+    strm.DropArrived();
+    SendNow(sock, TOO_SLOW);
+  }
   Leave(client);
   Close(sock);
   return true;
